The click tests for a line series say too little about lines drawn as stairs. The cases for exact point pixels, for ClickableLine switched off and for null points all click on the slanted line. The second segment, which falls, has no stair case in either style. It is also unchecked whether visible markers and stair legs keep their separate answers. Please extend the click tests to cover these situations, so that a change to the stair geometry cannot quietly give users the wrong point. Existing checks stay as they are, and the series itself does not change.

The click test has two geometries to answer for. Without stairs, a segment is one slanted line between two points. With stairs, it is two straight legs that meet at a corner, and InvertedStairs decides which leg comes first. The cases for exact point pixels, for ClickableLine and for nulls never call SetStairs, so they only describe the slanted geometry. If the stair path treated any of those rules differently, these cases would still pass.

The points sit at pixels (10, 90), (30, 30) and (50, 60). Segment 0 therefore rises on screen and segment 1 falls. The stair check that ends just before the null case clicks (20, 91), which is beside the row of point 0 and so concerns the first segment. A falling segment deserves its own case, because its vertical leg runs in the other direction. Code that orders the two ends of a leg wrongly could work for one direction and fail for the other.

For segment 1 in the normal style, the legs run across at row 30 to x 50 and then down at x 50. I click one pixel outside each leg, at (40, 29) and (51, 45), and on the corner at (50, 30), and expect 1 each time. In the inverted style the line goes down at x 30 and then across at row 60, so (29, 45) and (40, 61) should answer 1, while (40, 29) and (51, 45) should answer -1. The midpoint of the slanted segment, (40, 45), should miss in both styles.

The pixel (29, 45) is the most useful single example. In the normal style, column 30 is the vertical leg of segment 0, so the expected answer is 0. In the inverted style the same column is the first leg of segment 1, so the answer becomes 1. The present lines do not click this pixel at all. The new lines check it in both styles, which catches a mix-up of the styles as well as an index that is off by one.

Exact point pixels need the same attention. The present case expects 1 at (30, 30) even though segment 0 also ends there, because a point wins over a segment. With stairs, a leg of segment 0 ends on that pixel too, in either style. I repeat the three exact clicks in a small loop over both values of InvertedStairs. The style goes into the failure message, since the line number alone would not tell which pass failed.

With ClickableLine off, the present lines expect -1 at (20, 60) and 1 at (30, 30). The first of these would miss with stairs anyway, because (20, 60) lies on no leg, so simply repeating it after SetStairs(true) would prove nothing. I use (20, 90) and (30, 60) instead, which lie on the horizontal and vertical legs of segment 0. They miss only if the property applies to stairs as well. The point at (30, 30) must still answer 1.

The null case has the same trap. With point 1 null, (20, 60) and (40, 45) are the right pixels for slanted segments, but they are uninformative for stairs. In the normal style I click (30, 60) and (40, 30), and in the inverted style (20, 30) and (30, 45). That gives one leg of each segment per style, and each of those pixels would answer 0 or 1 if point 1 were present. Point 2 keeps its own pixel, so (50, 60) still answers 2.

Markers and legs need a case where only one of them can answer. The pixel (33, 33) is three pixels off point 1 in both directions, and three pixels off both legs that meet there. With the pointer shown the marker should answer 1 and OnClickPointer should receive index 1. After Hide the same pixel should answer -1. Clicks at (30, 60) and (50, 45) are far from every marker, so the legs answer 0 and 1 and the event must stay silent. I make those clicks first, so that Told is still -1 when I check it.

I considered one large table of pixels, styles and expected indices. It would be compact, but it would separate the stair expectations from the rules they belong to, and a failing row would explain little. Extending the existing cases keeps each rule in one place. Only the falling segment and the marker combination get tests of their own, because each describes a separate behaviour.

The expected values follow from the pixel geometry and from rules the tests already state for slanted lines. The implementation of Clicked is probably shared between both geometries up to the leg check, but these cases do not depend on that. They call only setters that the series and its pointer already offer, so no other file is affected. All present expectations remain unchanged.

@@ -39,12 +39,25 @@
     EXPECT_EQ(Series->Clicked(30, 30), 1);
     EXPECT_EQ(Series->Clicked(50, 60), 2);
     EXPECT_EQ(Series->Clicked(10, 90), 0);
+    // The stair legs of both styles end on the same pixels.
+    Series->SetStairs(true);
+    for (bool Inverted : {false, true}) {
+        Series->SetInvertedStairs(Inverted);
+        EXPECT_EQ(Series->Clicked(30, 30), 1) << Inverted;
+        EXPECT_EQ(Series->Clicked(50, 60), 2) << Inverted;
+        EXPECT_EQ(Series->Clicked(10, 90), 0) << Inverted;
+    }
 }
 
 // With ClickableLine off, (20, 60) on segment 0 misses, but an exact point pixel still answers.
 TEST_F(LineSeriesClicked, WithoutClickableLineOnlyPointsCount) {
     Series->SetClickableLine(false);
     EXPECT_EQ(Series->Clicked(20, 60), -1);
+    EXPECT_EQ(Series->Clicked(30, 30), 1);
+    // Both stair legs of segment 0 miss as well.
+    Series->SetStairs(true);
+    EXPECT_EQ(Series->Clicked(20, 90), -1);
+    EXPECT_EQ(Series->Clicked(30, 60), -1);
     EXPECT_EQ(Series->Clicked(30, 30), 1);
 }
 
@@ -63,6 +76,25 @@
     EXPECT_EQ(Series->Clicked(20, 91), -1);
 }
 
+// Segment 1 falls from (30, 30) to (50, 60), so its vertical leg runs down. Column 30 is a leg of
+// segment 0 in the normal style and of segment 1 in the inverted one.
+TEST_F(LineSeriesClicked, AFallingStairIsHitOnTheLegsOfItsStyle) {
+    Series->SetStairs(true);
+    // Normal: across at row 30 to x 50, then down at x 50.
+    EXPECT_EQ(Series->Clicked(40, 29), 1);
+    EXPECT_EQ(Series->Clicked(50, 30), 1);
+    EXPECT_EQ(Series->Clicked(51, 45), 1);
+    EXPECT_EQ(Series->Clicked(29, 45), 0);
+    EXPECT_EQ(Series->Clicked(40, 45), -1);
+    Series->SetInvertedStairs(true);
+    // Inverted: down at x 30, then across at row 60.
+    EXPECT_EQ(Series->Clicked(29, 45), 1);
+    EXPECT_EQ(Series->Clicked(40, 61), 1);
+    EXPECT_EQ(Series->Clicked(40, 29), -1);
+    EXPECT_EQ(Series->Clicked(51, 45), -1);
+    EXPECT_EQ(Series->Clicked(40, 45), -1);
+}
+
 // Point 1 is null, so its pixel and both segments through it miss. Point 2 still answers on its
 // own pixel.
 TEST_F(LineSeriesClicked, NullsAndTheSegmentsTouchingThemAreNotThere) {
@@ -70,6 +102,14 @@
     EXPECT_EQ(Series->Clicked(30, 30), -1);
     EXPECT_EQ(Series->Clicked(20, 60), -1);
     EXPECT_EQ(Series->Clicked(40, 45), -1);
+    EXPECT_EQ(Series->Clicked(50, 60), 2);
+    // With stairs: one leg of each segment, first in the normal style, then in the inverted one.
+    Series->SetStairs(true);
+    EXPECT_EQ(Series->Clicked(30, 60), -1);
+    EXPECT_EQ(Series->Clicked(40, 30), -1);
+    Series->SetInvertedStairs(true);
+    EXPECT_EQ(Series->Clicked(20, 30), -1);
+    EXPECT_EQ(Series->Clicked(30, 45), -1);
     EXPECT_EQ(Series->Clicked(50, 60), 2);
 }
 
@@ -86,6 +126,22 @@
     EXPECT_EQ(Series->Clicked(54, 60), -1);
     Series->GetPointer()->SetStyle(psNothing);
     EXPECT_EQ(Series->Clicked(53, 63), -1);
+}
+
+// (33, 33) is 3 pixels off point 1 and off both legs that meet there, so only the marker covers
+// it. The legs away from the markers answer without telling OnClickPointer.
+TEST_F(LineSeriesClicked, StairLegsAndMarkersKeepTheirOwnAnswers) {
+    Series->SetStairs(true);
+    Series->GetPointer()->Show();
+    int Told = -1;
+    Series->OnClickPointer = [&](TCustomSeries*, int ValueIndex, int, int) { Told = ValueIndex; };
+    EXPECT_EQ(Series->Clicked(30, 60), 0);
+    EXPECT_EQ(Series->Clicked(50, 45), 1);
+    EXPECT_EQ(Told, -1);
+    EXPECT_EQ(Series->Clicked(33, 33), 1);
+    EXPECT_EQ(Told, 1);
+    Series->GetPointer()->Hide();
+    EXPECT_EQ(Series->Clicked(33, 33), -1);
 }
 
 // Point 0 lies left of the plot and point 1 is the first visible. (10, 60) is the midpoint of the
